The record tests mostly pin down what a new element leaves out of its stream record. A write rule that dropped such a setting for good would still pass, and the user would lose the edit on saving. Add checks that edited settings reach the record for data texts, expressions, groups and their footer bands, data images, the inner chart and the report. Where a setting goes back to its default or is inherited again, check for the inner chart, the report and a label's font that its entry disappears. Existing expectations must stay as strict as they are.

The weakness lies in what an `absent` path proves. When the inner chart row lists `MarginTop` and `View3D` as absent, it shows that a new chart keeps them off its record. It does not show that the writer would ever emit them. A rule that never writes `MarginTop` satisfies that row just as well as a rule that compares it with its default.

That difference matters because the two mistakes have different costs. Writing a default that should be omitted makes a report file slightly larger. Omitting an edited value loses the user's work without a message: the report is saved, opened again, and the margin is back at its default. The tests should catch the second mistake at least as firmly as the first.

The inner chart makes a good concrete case. Its initial `marginTop()` is 4, which matches the published default, so the present row sees no `MarginTop` path and passes. If I set the margin to 12, a correct writer gives the line `MarginTop = 12`, and a writer that always drops the entry gives nothing. The present row cannot tell these two writers apart, while the new chart test requires the line.

The second example runs the other way. After the margin goes back to 4, the record should hold no `MarginTop` path again, because the rule depends on the current value and not on whether a setter ran. `BackColor` is the useful contrast: the inner chart row already expects `BackColor = clNone` on a new chart. Setting it to `clWhite` and back therefore has to leave `BackColor = clNone` in the record, not an omission.

`ShowHint` needs a test of its own, since its rule depends on a second property. `setShowHint` stops taking the value from the parent, so the record should hold both `ShowHint = True` and `ParentShowHint = False`. Once `setParentShowHint(true)` is called, neither entry belongs there, even though the chart may still remember its own value. A check on the default value alone would miss that dependency.

The label's font works in a similar way. The existing label row makes the font bold and expects the font group. The matching case makes it bold, then calls `setParentFont(true)`, and expects `Font.Name`, `Font.Style` and `ParentFont` to be gone. I keep `FontSize = 10` in that row, because the size entry is written whether or not the font is inherited, and the label should have the 10 points of its band again.

For the other elements I choose settings whose setters are plain and whose text form already appears in the table. A data text gets a tag, hint, help context, mask and a cleared `Enabled`. A data image gets a field, with `Center` and `Stretch` switched from their initial values. That image is also bound to the named dataset, since its dataset is never stored, just like the one of a data text.

Expressions have no row beside the memo rows, so I add two. They differ in their master: a reference to the detail band should appear by name as `Master = VQBand1`, and a reference to the report should appear as `Master = Owner`, the form the group row already expects. The group gets the counterpart of its own row, with the detail band as its master and `ReprintOnNewPage` switched on.

The footer band belongs outside the table. All rows share one fixture and one report, and the rows before it add bands, so a name such as `VQBand2` would depend on which rows ran earlier. In a separate test the detail band is `VQBand1` and the next band is `VQBand2`, so the expected reference is fixed. The same test can check that the band passed to `setFooterBand` is itself written as `rbGroupFooter`.

The report settings also need a separate test, for a stronger reason. Changing the zoom rescales every band and element, so an edited report inside the shared table could change the sizes that later rows expect. In its own fixture, `setZoom(50)` affects nothing else. The test first records what a new report holds, then edits it, then restores the title, progress flag and frame, and confirms that `Zoom = 100` is still written.

This means the checking code can no longer live only in the table's loop. I move it into the fixture as `expectEntries`, which takes a record and the two lists. Taking a record instead of a component lets the same function inspect a record found inside a whole report stream. The comparison itself stays as it is: an expectation with an equals sign must match a whole line, any other must match a path, and unwanted entries are looked up by path.

The loop keeps its `SCOPED_TRACE(row.name)` ahead of `row.make()`, because a row's builder can contain its own expectation and should still fail under the row's name. In the new step-by-step tests each step has its own block with a trace, since a failure inside the shared function would otherwise point at the same line for every step.

I considered comparing each record with a complete expected list. That would be stricter, but it would tie every row to all the entries of its class, and I would have to assert defaults that these tests do not establish. Reading the records back into elements is another possibility, but it mixes reader faults with writer faults, while these tests are about what is written. Naming the entries that an edit must bring in keeps each failure easy to understand.

The last test writes the whole report and looks at the nested records. Two data texts on the same band, only one of which has a field, show that `DataField` stays with the element that holds it. The chart's margin must be in the inner chart's record, nested inside its element's record, and must not appear among the element's own entries. That ties the single-record checks to the form in which a report is actually saved.

@@ -4,6 +4,8 @@
  * element, and how element records nest inside band and report records. The first test reads only
  * class reflection. The others build elements in a WrittenRecords fixture, write them with the
  * stream helpers, and inspect the resulting records as "path = text" lines and as bare paths.
+ * An omitted entry alone does not show that the setting is ever stored, so settings that new
+ * elements leave out are also edited and looked for, and some are put back and must go again.
  */
 #include "ReportFixture.h"
 #include "StreamHelpers.h"
@@ -190,8 +192,27 @@
         detail = addBand(BandType::rbDetail);
     }
 
+    // Checks one record. An expectation in `present` that contains "=" must match a whole written
+    // "path = text" line; any other needs only its path. `absent` holds paths, so a value of any
+    // kind under such a path fails the check.
+    static void expectEntries(const ObjectRecord &written, const QStringList &present,
+                              const QStringList &absent)
+    {
+        const QStringList lines = entryLines(written);
+        const QStringList paths = entryPaths(written);
+        for (const QString &expected : present) {
+            if (expected.contains(u'='))
+                EXPECT_TRUE(lines.contains(expected))
+                    << expected.toStdString() << "\n in: " << lines.join(" | ").toStdString();
+            else
+                EXPECT_TRUE(paths.contains(expected)) << expected.toStdString();
+        }
+        for (const QString &unexpected : absent)
+            EXPECT_FALSE(paths.contains(unexpected)) << unexpected.toStdString();
+    }
+
     // The report does not own this dataset; the rows below check that neither the report nor a
-    // bound data text writes a DataSet entry for it.
+    // bound data text or data image writes a DataSet entry for it.
     dbe::Query dataSet; // a document's dataset: owned outside the report
     TVQBand *detail = nullptr;
 };
@@ -218,7 +239,8 @@
           "AutoStretch = False", "Color = clWhite", "Transparent = False", "WordWrap = True",
           "Size.Values", "FontSize = 10"},
          {"DataSet", "Font.Name", "Font.Height", "Caption", "Frame.Style", "Frame.Width", "Enabled",
-          "Tag", "BiDiMode", "ParentBiDiMode", "ParentFont", "DataField", "Mask"}},
+          "Tag", "Hint", "HelpContext", "BiDiMode", "ParentBiDiMode", "ParentFont", "DataField",
+          "Mask"}},
         {"data text bound to a dataset",
          [&]() -> Component & {
              // Binding to the named dataset writes the field name but still no DataSet entry.
@@ -229,6 +251,19 @@
          },
          {"DataField = 'NOME'"},
          {"DataSet"}},
+        {"data text with edited settings",
+         [&]() -> Component & {
+             // A new data text leaves all of these out; once edited, each must be written.
+             auto *text = add<TVQDBText>(detail);
+             text->setTag(7);
+             text->setHint("valor");
+             text->setHelpContext(12);
+             text->setEnabled(false);
+             text->setMask("0.00");
+             return *text;
+         },
+         {"Tag = 7", "Hint = 'valor'", "HelpContext = 12", "Enabled = False", "Mask = '0.00'"},
+         {"DataField", "DataSet"}},
         {"band with a child band",
          [&]() -> Component & {
              // HasChild reads back true, yet the band's record has no HasChild entry.
@@ -249,6 +284,16 @@
          },
          {"Expression = 'CIDADE'", "Master = Owner", "ReprintOnNewPage = False"},
          {"BandType", "HasChild", "FooterBand"}},
+        {"group with a band as master",
+         [&]() -> Component & {
+             // A master other than the report is written by its name.
+             auto *group = add<TVQGroup>(&report);
+             group->setMaster(detail);
+             group->setReprintOnNewPage(true);
+             return *group;
+         },
+         {"Master = VQBand1", "ReprintOnNewPage = True"},
+         {"FooterBand"}},
         {"report with a dataset",
          [&]() -> Component & {
              // The report writes its font, function lists, options, page and printer settings, but
@@ -292,6 +337,28 @@
          },
          {"Lines.Strings"},
          {}},
+        {"expression with a band as master",
+         [&]() -> Component & {
+             auto *expr = add<TVQExpr>(detail);
+             expr->setExpression("SUM(VALOR)");
+             expr->setMask("0.00");
+             expr->setMaster(detail);
+             expr->setResetAfterPrint(true);
+             return *expr;
+         },
+         {"Expression = 'SUM(VALOR)'", "Mask = '0.00'", "Master = VQBand1",
+          "ResetAfterPrint = True", "FontSize = 10"},
+         {"Caption"}},
+        {"expression with the report as master",
+         [&]() -> Component & {
+             // The report is the stream's root, so the reference to it is written as Owner.
+             auto *expr = add<TVQExpr>(detail);
+             expr->setExpression("CIDADE");
+             expr->setMaster(&report);
+             return *expr;
+         },
+         {"Expression = 'CIDADE'", "Master = Owner"},
+         {"Caption", "Mask"}},
         {"image without a picture",
          [&]() -> Component & { return *add<TVQImage>(detail); },
          {"Width = 105", "Height = 105"},
@@ -309,6 +376,18 @@
          [&]() -> Component & { return *add<TVQDBImage>(detail); },
          {"Width = 105", "Height = 105"},
          {"Center", "DataSet", "Stretch"}},
+        {"data image bound to a dataset",
+         [&]() -> Component & {
+             // Like a data text, it keeps its field but not its dataset.
+             auto *image = add<TVQDBImage>(detail);
+             image->setDataSet(&dataSet);
+             image->setDataField("FOTO");
+             image->setCenter(false);
+             image->setStretch(true);
+             return *image;
+         },
+         {"DataField = 'FOTO'", "Center = False", "Stretch = True"},
+         {"DataSet"}},
         {"system data",
          [&]() -> Component & { return *add<TVQSysData>(detail); },
          {"Data = vqsTime", "FontSize = 10"},
@@ -325,6 +404,16 @@
           "Font.Height = -13", "Font.Name = 'Arial'", "Font.Style = [fsBold]", "ParentFont = False",
           "FontSize = 10"},
          {"Font.Pitch"}},
+        {"label back on its band's font",
+         [&]() -> Component & {
+             // Taking the parent's font again drops the font group that the bold style brought in.
+             auto *label = add<TVQLabel>(detail);
+             label->font()->setStyle(fsBold);
+             label->setParentFont(true);
+             return *label;
+         },
+         {"FontSize = 10"},
+         {"Font.Name", "Font.Style", "ParentFont"}},
         {"chart",
          [&]() -> Component & { return *add<TVQChart>(detail); },
          {"Width = 350", "Height = 200", "Chart = VQDBChart1"},
@@ -334,27 +423,124 @@
          {"Left = 0", "Top = 0", "Width = 350", "Height = 200", "Title.Text.Strings",
           "BackColor = clNone"},
          {"Frame.Color", "Color", "ParentColor", "ShowHint", "MarginTop", "View3D",
-          "Legend.Visible"}},
+          "Legend.Visible", "BackImage.Data"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row's component is written on its own and inspected both as lines and as paths.
-        const ObjectRecord written = writtenRecord(row.make());
-        const QStringList lines = entryLines(written);
-        const QStringList paths = entryPaths(written);
-        for (const QString &expected : row.present) {
-            // An expectation containing "=" must match a whole written line; any other needs only
-            // its path.
-            if (expected.contains(u'='))
-                EXPECT_TRUE(lines.contains(expected))
-                    << expected.toStdString() << "\n in: " << lines.join(" | ").toStdString();
-            else
-                EXPECT_TRUE(paths.contains(expected)) << expected.toStdString();
-        }
-        // Absent entries are checked by path, so a value of any kind under that path fails the
-        // row.
-        for (const QString &unexpected : row.absent)
-            EXPECT_FALSE(paths.contains(unexpected)) << unexpected.toStdString();
+        // Each row's component is written on its own.
+        expectEntries(writtenRecord(row.make()), row.present, row.absent);
+    }
+}
+
+// The table's inner chart row shows what a new chart leaves out; here the same settings are edited
+// and then put back.
+TEST_F(WrittenRecords, InnerChartSettingsComeWithAnEditAndGoWithTheDefault)
+{
+    TVQDBChart *chart = add<TVQChart>(detail)->chart();
+    chart->setMarginTop(12);
+    chart->setView3D(false);
+    chart->setChart3DPercent(30);
+    chart->setBackColor(colors::clWhite);
+    chart->setBackImageMode(BackImageMode::pbmTile);
+    chart->setBevelOuter(BevelKind::bvRaised);
+    chart->setBorderStyle(ChartBorderStyle::bsSingle);
+    chart->setMaxPointsPerPage(20);
+    chart->setDragMode(DragMode::dmAutomatic);
+    chart->setColor(colors::clBlack);
+    chart->frame()->setColor(colors::clWhite);
+    chart->frame()->setWidth(3);
+    chart->backImage()->loadFromData(pngBytes());
+    {
+        SCOPED_TRACE("edited");
+        expectEntries(writtenRecord(*chart),
+                      {"MarginTop = 12", "View3D = False", "Chart3DPercent = 30",
+                       "BackColor = clWhite", "BackImageMode = pbmTile", "BevelOuter = bvRaised",
+                       "BorderStyle = bsSingle", "MaxPointsPerPage = 20", "DragMode = dmAutomatic",
+                       "Color = clBlack", "Frame.Color = clWhite", "Frame.Width = 3",
+                       "BackImage.Data"},
+                      {});
+    }
+
+    chart->setMarginTop(4);
+    chart->setView3D(true);
+    chart->setBackColor(colors::clNone);
+    chart->frame()->setColor(colors::clBlack);
+    chart->frame()->setWidth(1);
+    chart->backImage()->clear();
+    {
+        // BackColor is written even on a new chart, so it stays with its old value.
+        SCOPED_TRACE("put back");
+        expectEntries(writtenRecord(*chart), {"BackColor = clNone"},
+                      {"MarginTop", "View3D", "Frame.Color", "Frame.Width", "BackImage.Data"});
+    }
+}
+
+// ShowHint is stored only while the chart does not take it from its parent.
+TEST_F(WrittenRecords, InnerChartShowHintFollowsParentShowHint)
+{
+    TVQDBChart *chart = add<TVQChart>(detail)->chart();
+    chart->setShowHint(true);
+    {
+        SCOPED_TRACE("own hint setting");
+        expectEntries(writtenRecord(*chart), {"ShowHint = True", "ParentShowHint = False"}, {});
+    }
+    chart->setParentShowHint(true);
+    {
+        SCOPED_TRACE("parent's hint setting");
+        expectEntries(writtenRecord(*chart), {}, {"ShowHint", "ParentShowHint"});
+    }
+}
+
+// Outside the table, because the band's name depends on how many bands the report already has.
+TEST_F(WrittenRecords, GroupNamesItsFooterBand)
+{
+    TVQBand *footer = addBand(BandType::rbSummary);
+    auto *group = add<TVQGroup>(&report);
+    group->setFooterBand(footer);
+    expectEntries(writtenRecord(*group), {"FooterBand = VQBand2"}, {});
+    // The band itself becomes a group footer, and its record says so.
+    expectEntries(writtenRecord(*footer), {"BandType = rbGroupFooter"}, {});
+}
+
+// Outside the table, because the zoom rescales every element on the shared report.
+TEST_F(WrittenRecords, ReportSettingsComeWithAnEditAndGoWithTheDefault)
+{
+    {
+        SCOPED_TRACE("new");
+        expectEntries(writtenRecord(report), {"Frame.DrawTop = False", "Zoom = 100"},
+                      {"ReportTitle", "ShowProgress", "Frame.Style", "Frame.Width"});
+    }
+
+    report.setOptions(FirstPageHeader | Compression);
+    report.setPrintIfEmpty(true);
+    report.setReportTitle("Vendas");
+    report.setShowProgress(false);
+    report.setSnapToGrid(false);
+    report.setUnits(ReportUnit::Inches);
+    report.setZoom(50);
+    report.frame()->setDrawTop(true);
+    report.frame()->setStyle(PenStyle::psDash);
+    report.frame()->setWidth(2);
+    {
+        SCOPED_TRACE("edited");
+        expectEntries(writtenRecord(report),
+                      {"Options = [FirstPageHeader, Compression]", "PrintIfEmpty = True",
+                       "ReportTitle = 'Vendas'", "ShowProgress = False", "SnapToGrid = False",
+                       "Units = Inches", "Zoom = 50", "Frame.DrawTop = True",
+                       "Frame.Style = psDash", "Frame.Width = 2"},
+                      {});
+    }
+
+    report.setReportTitle(QString());
+    report.setShowProgress(true);
+    report.setZoom(100);
+    report.frame()->setStyle(PenStyle::psSolid);
+    report.frame()->setWidth(1);
+    {
+        // The zoom is written whatever its value.
+        SCOPED_TRACE("put back");
+        expectEntries(writtenRecord(report), {"Zoom = 100"},
+                      {"ReportTitle", "ShowProgress", "Frame.Style", "Frame.Width"});
     }
 }
 
@@ -386,3 +572,31 @@
     EXPECT_EQ(root.findProperty("Page.Values")->items().size(), 7u);
     EXPECT_EQ(root.findProperty("Functions.DATA")->items().size(), 3u);
 }
+
+// In a whole report, an edited setting is found in the record of the element that holds it and not
+// in a sibling's or a parent's.
+TEST_F(WrittenRecords, EditedEntriesStayWithTheirElement)
+{
+    auto *edited = add<TVQDBText>(detail);
+    edited->setName("Edited");
+    edited->setDataField("NOME");
+    add<TVQDBText>(detail)->setName("Plain");
+    auto *element = add<TVQChart>(detail);
+    element->chart()->setMarginTop(12);
+
+    const ObjectRecord root = RecordReader::readStream(ComponentStream::write(report));
+    const ObjectRecord *editedText = findRecord(root, "Edited");
+    ASSERT_NE(editedText, nullptr);
+    expectEntries(*editedText, {"DataField = 'NOME'"}, {});
+    const ObjectRecord *plainText = findRecord(root, "Plain");
+    ASSERT_NE(plainText, nullptr);
+    expectEntries(*plainText, {}, {"DataField"});
+
+    // The inner chart's record is nested in its element's, which has no margin of its own.
+    const ObjectRecord *outer = findRecord(root, element->name());
+    ASSERT_NE(outer, nullptr);
+    expectEntries(*outer, {"Chart = VQDBChart1"}, {"MarginTop"});
+    const ObjectRecord *inner = findRecord(*outer, element->chart()->name());
+    ASSERT_NE(inner, nullptr);
+    expectEntries(*inner, {"MarginTop = 12"}, {});
+}
